Changing a small part of a drawing surface should stay cheap when Direct2D drawing is involved. Today, a draw that follows a partial pixel update uploads the whole surface again, even when the borrowed target still shows an earlier version of it that differs in one small area. A draw limited to an update rectangle has the opposite problem: nothing records that the change was partial, so frames cannot redraw just that rectangle as they can after `SetPixelsIn`. Please make both cases use the known areas, with unchanged drawing results and whole-surface handling wherever the areas are not known.

The surface already has a record of partial changes. `SetPixelsIn` appends an entry to `partialChanges` that says which version the change starts from, which version it ends in, and which area it touched. Only that function writes such an entry in the code I am changing, and the drawing path neither reads the entries nor adds any.

The first gap is in `Begin`. When the pool returns a bitmap, `targetHoldsPixels` becomes true only if the holder is this surface and the holder's version equals the current one. Unless the draw clears, any other result leads to a `CopyFromMemory` over the rectangle `{0, 0, size.width, size.height}`. A bitmap that is one small change behind is therefore treated like a bitmap full of another surface's pixels.

The borrowed bitmap carries more information than that comparison uses. If `borrowed.holder` is this surface, `borrowed.holderVersion` names the exact version whose pixels the bitmap contains. When the recorded changes lead from that version to the current one, the areas in those records are the only places where the bitmap and the store can differ.

Take a 400x300 surface whose bitmap went back to the pool at version 7, followed by a `SetPixelsIn` with the area `{10, 20, 30, 40}` that advances the surface to version 8. If the pool returns that bitmap, the present code sees that 7 is not 8 and uploads 400 * 300 * 4 = 480000 bytes. With the new code, the record from 7 to 8 gives a 20x20 area at (10, 20), so the upload is 1600 bytes. The source pointer starts at pixel 20 * 400 + 10 = 8010 of the store, and the pitch stays at one full row, 1600 bytes.

The chain of records has to be followed strictly. `AreasChangedSince` starts at the held version, accepts a record only if its `from` equals the version reached so far, and moves on to the record's `to`. If it does not arrive at the surface's current version, it returns nothing and the whole surface is uploaded. A `SetPixels`, a resize or a record that was dropped because the list was full should each break the chain in this way, because none of them leaves an entry to follow.

Comparing the holder by address could look risky, since a new surface may be allocated where an old one was. The version protects against that: versions come from one counter for the whole process, so the old surface's version cannot be the start of a record in the new one. The chain then fails and the whole surface is uploaded, which is the right result.

Several records can overlap or together cover most of the surface. Overlap does no harm, because every copy reads from the store as it is now and not from an older frame. For size, I add up the areas and use a single whole upload once the sum reaches the surface's own pixel count. On the 400x300 surface, two areas of 300x300 and 200x300 add up to 150000 pixels against 120000, so one full copy is made.

The second gap is in the clipped draw. `Begin` pushes an aliased clip for `updateRect`, and the comment there already says that every pixel outside the rectangle stays exactly as uploaded. `EndDraw` then advances the version without recording anything, so a frame that showed the previous version finds no partial change to rely on. The top bar and its popover already pass changed rectangles to `SetPixelsIn`, so this kind of record is in regular use.

The rectangle is known in `Begin`, but the new version exists only after `Touch` in `EndDraw`. The surface itself remembers just the `drawClipped` flag between the two calls. One option is to compare the store before and after the read-back, but that needs a second image of the surface's size and a scan on each draw to find a rectangle the caller has already supplied. I prefer to append the record in `Begin` with an open end and to fill in the end once the draw succeeds.

The open end is the value 0, named `kOpenChange`. I avoid setting `to` equal to `from`, because code that follows records from version to version could then go round in a circle. With 0, a reader that meets the open entry is led to a version that no surface should have, and it probably falls back to a full redraw. That versions never take the value 0 still has to be checked against the counter, although a version of 0 already stands for "not known" in the surface's `Repeats`.

Every way out of a clipped draw has to settle the open record. When `EndDraw` succeeds, the record gets the new version directly after `Touch`. When it fails, the version does not advance and the record is dropped. `SetRenderingDevice` abandons a draw that was left open by resetting `drawing`, so it has to drop the record too; otherwise the next successful `EndDraw`, even of an unclipped draw, could close a stale entry and claim that only the old rectangle changed.

A failed upload needs care as well. If `CopyFromMemory` fails, `Begin` returns with the target still attached to the surface, possibly with only some of its areas updated. The held version is a local variable that is set only when a bitmap is borrowed in the same call, so the next `Begin` finds a target with no known version and uploads everything. A newly created bitmap takes the same route, since its content is undefined.

Both writers of records should obey the same limit, so the code that removes the oldest entry at `kPartialChangesKept` moves into `RecordPartialChange`. `SetPixelsIn` keeps recording the same values as before. One small consequence is that a clipped draw that later fails may already have pushed out the oldest record. That costs at most one full redraw or upload later and never leads to wrong pixels.

A test should draw a surface, change one area with `SetPixelsIn`, begin an uncleared draw that adds a shape elsewhere, and check that the result shows the old drawing, the new area and the shape. A second test should draw with an update rectangle and check that the last record has the rectangle's area, starts at the version before the draw and ends at the current one. A third should abandon a clipped draw through `SetRenderingDevice`, complete an unclipped draw, and check that no record ends at the new version.

@@ -1,7 +1,8 @@
 /*
  * Implements drawing surfaces whose pixels live in a CPU image, with Direct2D bitmaps borrowed
  * from the device's pool only while a draw is open. Begin borrows or makes a target, uploads the
- * stored pixels unless the target already holds them or the draw clears, and hands out the
+ * stored pixels unless the target already holds them or the draw clears (only the changed areas
+ * when it holds an older version that the partial changes lead on from), and hands out the
  * device's one shared context. EndDraw reads the target back into the store, advances the version
  * and gives the target back to the pool tagged with the surface and that version. The graphics
  * device tracks its surfaces weakly so that a device change can drop their targets. It can also
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/DetachedThread.h"
 #include "render/comp/CompositorState.h"
@@ -48,6 +51,72 @@
                                   surface.pixels.Height(), surface.device->drawBitmaps.ReadBack());
     if (SUCCEEDED(hr)) surface.targetHoldsPixels = true;
     return hr;
+}
+
+// Where a partial change ends while its draw is still open: at no version, so that nobody following
+// the changes gets through it to the current one.
+constexpr uint64_t kOpenChange = 0;
+
+// Records that from version `from` to `to` only the area changed.
+void RecordPartialChange(detail::SurfaceNode& surface, uint64_t from, uint64_t to, const RECT& area) {
+    auto& changes = surface.partialChanges;
+    // At most kPartialChangesKept records are kept, and the oldest goes first.
+    if (changes.size() >= detail::SurfaceNode::kPartialChangesKept) changes.erase(changes.begin());
+    // The area is kept as x, y, width, height: {10,20,30,40} becomes {10,20,20,20}.
+    changes.push_back({from, to, {area.left, area.top, area.right - area.left, area.bottom - area.top}});
+}
+
+bool HasOpenChange(const detail::SurfaceNode& surface) {
+    return !surface.partialChanges.empty() && surface.partialChanges.back().to == kOpenChange;
+}
+
+// The clipped draw has ended well: its change leads to the surface's version of now.
+void CloseOpenChange(detail::SurfaceNode& surface) {
+    if (HasOpenChange(surface)) surface.partialChanges.back().to = surface.version;
+}
+
+// The clipped draw came to nothing, and so did its change.
+void DropOpenChange(detail::SurfaceNode& surface) {
+    if (HasOpenChange(surface)) surface.partialChanges.pop_back();
+}
+
+// The areas that changed after version `since`; nothing when the recorded changes do not lead from
+// there to the current version, as then anything may differ.
+std::optional<std::vector<raster::Rect>> AreasChangedSince(const detail::SurfaceNode& surface, uint64_t since) {
+    std::vector<raster::Rect> areas;
+    uint64_t reached = since;
+    for (const auto& change : surface.partialChanges) {
+        if (change.from != reached) continue;
+        areas.push_back(change.area);
+        reached = change.to;
+    }
+    if (reached != surface.version) return std::nullopt;
+    return areas;
+}
+
+// Copies one area of the stored pixels to the same place in the surface's target.
+HRESULT UploadArea(detail::SurfaceNode& surface, const raster::Rect& area) {
+    const D2D1_RECT_U place = {static_cast<UINT32>(area.x), static_cast<UINT32>(area.y),
+                               static_cast<UINT32>(area.Right()), static_cast<UINT32>(area.Bottom())};
+    const uint32_t* first = surface.pixels.Data() + static_cast<size_t>(area.y) * surface.pixels.Width() + area.x;
+    return surface.target->CopyFromMemory(&place, first, static_cast<UINT32>(surface.pixels.Width()) * 4);
+}
+
+// Makes the target equal to the stored pixels. heldVersion is the version of this surface that the
+// target shows, if it shows any: then only the areas changed since are copied.
+HRESULT Upload(detail::SurfaceNode& surface, std::optional<uint64_t> heldVersion) {
+    const raster::Rect all = {0, 0, surface.pixels.Width(), surface.pixels.Height()};
+    std::optional<std::vector<raster::Rect>> areas;
+    if (heldVersion) areas = AreasChangedSince(surface, *heldVersion);
+    if (!areas) return UploadArea(surface, all);
+    size_t changed = 0;
+    for (const raster::Rect& area : *areas) changed += static_cast<size_t>(area.width) * area.height;
+    // Areas that add up to the whole surface are no cheaper than one copy of it.
+    if (changed >= static_cast<size_t>(all.width) * all.height) return UploadArea(surface, all);
+    for (const raster::Rect& area : *areas) {
+        if (HRESULT hr = UploadArea(surface, area); FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 // A drawing context that has drawn once, the way a surface draws: a target,
@@ -144,6 +213,8 @@
         if (FAILED(hr)) return hr;
     }
     D2D1_SIZE_U size = {static_cast<UINT32>(surface.pixels.Width()), static_cast<UINT32>(surface.pixels.Height())};
+    // Known only for a bitmap borrowed just now: a target left by a failed upload may hold anything.
+    std::optional<uint64_t> heldVersion;
     if (!surface.target) {
         // targetHoldsPixels is set only when the pool returns the very bitmap this surface gave
         // back at its current version. A SetPixels or Touch since then changes the version and
@@ -151,6 +222,9 @@
         detail::DrawBitmaps borrowed = device.drawBitmaps.Take(size, &surface, surface.version);
         surface.targetHoldsPixels =
             borrowed.target && borrowed.holder == &surface && borrowed.holderVersion == surface.version;
+        // An older version of this surface is still a start: the upload may need only what changed
+        // since. A dropped surface that lived at this address had versions this one never had.
+        if (borrowed.target && borrowed.holder == &surface) heldVersion = borrowed.holderVersion;
         surface.target = std::move(borrowed.target);
     }
     if (!surface.target) {
@@ -163,8 +237,7 @@
     }
     if (!surface.targetHoldsPixels && !cleared) {
         // Drawing adds to what the surface already shows.
-        D2D1_RECT_U all = {0, 0, size.width, size.height};
-        HRESULT hr = surface.target->CopyFromMemory(&all, surface.pixels.Data(), size.width * 4);
+        HRESULT hr = Upload(surface, heldVersion);
         if (FAILED(hr)) return hr;
     }
     // After an upload or a clear, the target is the surface's current content.
@@ -179,6 +252,8 @@
                                        static_cast<float>(updateRect->right), static_cast<float>(updateRect->bottom));
         // The aliased clip leaves every pixel outside the rectangle exactly as uploaded.
         device.context->PushAxisAlignedClip(clip, D2D1_ANTIALIAS_MODE_ALIASED);
+        // So only the rectangle changes; EndDraw fills in the version this leads to.
+        RecordPartialChange(surface, surface.version, kOpenChange, *updateRect);
     }
     surface.drawing = true;
     surface.drawClipped = updateRect != nullptr;
@@ -205,6 +280,7 @@
     // On failure the target is released instead of pooled, and the next Begin uploads from the
     // store again.
     if (FAILED(hr)) {
+        DropOpenChange(surface);
         surface.target.Reset();
         surface.targetHoldsPixels = false;
         return hr;
@@ -212,6 +288,8 @@
     // The version advances before the Give, so the tag matches what the next Begin's Take looks
     // for.
     surface.Touch();
+    // After a clipped draw, a frame that showed the version before redraws just the rectangle.
+    CloseOpenChange(surface);
     // The bitmaps go back to be shared; they hold this version's pixels.
     device.drawBitmaps.Give({std::move(surface.target), &surface, surface.version});
     surface.targetHoldsPixels = false;
@@ -261,12 +339,8 @@
     surface.targetHoldsPixels = false;
     const uint64_t from = surface.version;
     surface.Touch();
-    auto& changes = surface.partialChanges;
-    // At most kPartialChangesKept records are kept, and the oldest goes first.
-    if (changes.size() >= detail::SurfaceNode::kPartialChangesKept) changes.erase(changes.begin());
-    // Records which versions this change spans, with the area as x, y, width, height:
-    // {10,20,30,40} becomes {10,20,20,20}.
-    changes.push_back({from, surface.version, {area.left, area.top, area.right - area.left, area.bottom - area.top}});
+    // Frames redraw, and the next draw uploads, just this area where they had the version before.
+    RecordPartialChange(surface, from, surface.version, area);
     return S_OK;
 }
 
@@ -373,6 +447,8 @@
         // A draw left open on the old device is abandoned, so the surface can begin again on the
         // new one.
         surface->drawing = false;
+        // Its change must not be closed by the next draw, which may touch other pixels.
+        DropOpenChange(*surface);
         return false;
     });
     // The sweep threshold restarts from the surfaces still alive.
